A service's recommended encoder settings do not hold against the x264 options the user typed. Those options stay in the text even when they set the same thing, such as another key-frame interval, profile or rate control, or a bit rate above the service's maximum. Applying the same recommendations again also appends the service's x264 options a second time.

A user option that contradicts a recommendation should give way, with a warning in the log. Unrelated options should stay in order, though extra spaces between them may collapse, and applying the recommendations repeatedly should give the same text. Otherwise streams can miss what the service asks for.

`ApplyRecommended` writes a service's recommendations into two kinds of place. The key-frame interval, the rate control, the profile and the capped bit rate go into settings of their own, while the service's `x264opts` go into a free text that the user can also fill in. Today nothing connects the two, and that is the cause of the problem.

The present code for the text is plain concatenation. If the service has `x264opts`, it takes the current text, adds a space and adds the service's text. If the service has none, the user's text is not looked at. In neither case does the code compare an option in the text with a recommendation it has just applied.

Take a user text of `keyint=250 crf=18 tune=film` and a service that recommends a `keyint` of 2 and the option `scenecut=0`. The present lines set `keyint_sec` to 2 and `rate_control` to `CBR`, then store `keyint=250 crf=18 tune=film scenecut=0`. The settings say one thing and the text says another. The x264 encoder probably applies the text after the separate settings, since that is the purpose of such an option field, so 250 frames and a constant rate factor would win over what the service asks for.

Repetition is the second fault. The function reads `x264opts` from `video` and writes the result back to the same key, so its own output is its next input. A second call on the same settings turns the text above into one that ends in `scenecut=0 scenecut=0`, and each further call adds another copy. The function receives the settings object from its caller and cannot tell whether it has already processed it, so it should be safe to apply twice.

I want one rule that covers both faults: an option in the current text gives way when the service has already decided the same thing. While the video settings are being written, I collect the names of the options that the recommendations decide. `keyint` joins them only if a valid interval was applied, and `profile` only if the service names one. `crf` and `qp` always join, because constant bit rate is set for any service with a "recommended" object, and both of those options select a different rate control.

The names of the service's own x264 options are then added to that set. This is what makes repeated application stable: on the second call, the service's options are found in the current text, taken out, and put back once at the end. With the example above, the first call gives `tune=film scenecut=0` and the second call gives exactly the same text.

A simpler fix would be to check whether the current text already ends with the service's text and skip the append. That stops the growth, but a user's `scenecut=40` would still sit next to the service's `scenecut=0`, and `keyint=250` would survive as well. It would also fail if the user typed another option after the service's. Comparing option by option handles these cases with the same code.

Bit rate needs a different treatment, because the recommendation is a maximum and not a value. Dropping every `bitrate` option would be wrong: a user who asks for 2000 under a maximum of 2500 is within the limit, and removing the option could even raise the rate. So `bitrate` and `vbv-maxrate` options give way only when their number is above the maximum. With a maximum of 2500 and a text of `bitrate=6000 vbv-maxrate=2400`, the present lines leave the text alone if the service has no `x264opts`. The new lines store `vbv-maxrate=2400`. A number equal to the maximum stays, which matches the strict comparison already used for the bit-rate setting itself.

Names have to be compared in one spelling. x264 accepts underscores in place of hyphens and a `no-` prefix that switches an option off, so `vbv_maxrate` and `vbv-maxrate` are the same option, and `no-mbtree` concerns the same thing as `mbtree=1`. I normalise both forms before comparing, but only for the comparison: an option that is kept is written back as the user typed it. An option without an equals sign is its own name, and for the bit-rate check it counts as the number 0, so it is never treated as too high.

The text is split at spaces, because a space is what the present code puts between the two sets of options. Empty parts between repeated spaces are skipped, so `a=1  c=3` comes back with a single space. I accept that small difference, because it does not change which options are present. The service's own text is appended as it stands, and options that share no name still join as before: `a=1` and `b=2` give `a=1 b=2`.

Two boundary cases deserve care. If the service has no `x264opts`, the user's text must still be checked, since its `keyint` or `profile` recommendation can conflict with that text. In that case no trailing space may be added. I also write the setting only when the resulting text differs from the current one, so a text without conflicts is not stored again for nothing. The string returned by `obs_data_get_string` is copied first, so the views into it do not depend on the settings object.

Silently discarding something the user typed would be confusing, so each option that gives way is logged as a warning. There is one exception. When the dropped option is identical to one in the service's text, nothing is lost, because it reappears at the end. Without that exception, every repeated application would warn about the service's own options.

One limit remains. The text does not record who wrote an option, so options stored for one service cannot be told apart from the user's when another service's recommendations are applied to the same settings. They are then treated as the user's and stay unless they conflict. Solving that would need a stored record of their origin, which changes what is saved, and I leave it alone. The signature of `ApplyRecommended` and the way its caller passes `service`, `video` and `audio` stay as they are.

Tests should pin down the joined result for unrelated options, the `tune=film scenecut=0` example after one call and after two, and a user's `scenecut=40` giving way to `scenecut=0`. For the maximum of 2500, they should cover the values 2400, 2500 and 2501 in a `bitrate` option. They should also cover the `vbv_maxrate` spelling, a service without `x264opts` whose `profile` conflicts with the user's text, and a service without a `keyint` recommendation, where the user's `keyint=250` has to survive.

@@ -3,9 +3,15 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/KeyValueStore.h"
 #include "util/OnairLog.h"
@@ -24,6 +30,7 @@
 #define LOG_NO_NAME "rtmp-common: [add_service] service has no name"
 #define LOG_NO_SERVERS "rtmp-common: [add_service] service '%s' has no servers"
 #define LOG_OUT_OF_RANGE "rtmp-common: recommended '%s' %lld is out of range; ignored"
+#define LOG_OPTION_DROPPED "rtmp-common: x264 option '%s' contradicts the service's recommendation; dropped"
 #define LOG_NOT_RTMP "rtmp-common: server '%s' of service '%s' is no rtmp address; not listed"
 #define LOG_BAD_SERVERS "rtmp-common: [fill_servers] Servers for service '%s' not a valid object"
 
@@ -52,6 +59,13 @@
 constexpr char kBitrate[] = "bitrate";
 constexpr char kBufferSize[] = "buffer_size";
 
+// Options of the x264opts text that set what a recommendation sets too, spelled as OptionName answers them
+// ("profile" and "bitrate" are called there as they are above).
+constexpr char kOptKeyint[] = "keyint";
+constexpr char kOptCrf[] = "crf";
+constexpr char kOptQp[] = "qp";
+constexpr char kOptMaxrate[] = "vbv-maxrate";
+
 // The recommended key-frame interval in seconds the encoders take (their own property's range, "auto" excluded).
 constexpr json_int_t kMinKeyintSec = 1;
 constexpr json_int_t kMaxKeyintSec = 20;
@@ -77,6 +91,64 @@
 
 bool IsRtmpUrl(const char* url) { return strncasecmp(url, kRtmpScheme, sizeof kRtmpScheme - 1) == 0; }
 
+// What a service's recommendations have settled, so that the x264 options already present must not set it again.
+struct SettledOptions {
+    std::set<std::string> names;           // an option with one of these names gives way
+    std::optional<json_int_t> maxBitrate;  // an option asking for a higher bit rate gives way
+};
+
+// The options of an x264opts text, which are separated by spaces. They point into `text`.
+std::vector<std::string_view> SplitOptions(std::string_view text) {
+    std::vector<std::string_view> options;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(' '), text.size());
+        if (end > 0) options.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return options;
+}
+
+// The name of a "name=value" option in one spelling: x264 takes "_" for "-", and "no-name" switches "name" off.
+std::string OptionName(std::string_view option) {
+    std::string name(option.substr(0, option.find('=')));
+    std::replace(name.begin(), name.end(), '_', '-');
+    if (name.compare(0, 3, "no-") == 0) name.erase(0, 3);
+    return name;
+}
+
+// The number an option's value starts with; 0 when it has none.
+long long OptionNumber(std::string_view option) {
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return 0;
+    return std::strtoll(std::string(option.substr(equals + 1)).c_str(), nullptr, 10);
+}
+
+bool GivesWay(std::string_view option, const SettledOptions& settled) {
+    const std::string name = OptionName(option);
+    if (settled.names.count(name) != 0) return true;
+    const bool isBitrate = name == kBitrate || name == kOptMaxrate;
+    return isBitrate && settled.maxBitrate && OptionNumber(option) > *settled.maxBitrate;
+}
+
+// The options of `current` that do not give way, in their order, followed by the service's text `recommended`.
+std::string MergeOptions(const std::string& current, const std::string& recommended, SettledOptions settled) {
+    const std::vector<std::string_view> added = SplitOptions(recommended);
+    for (std::string_view option : added) settled.names.insert(OptionName(option));
+    std::string merged;
+    for (std::string_view option : SplitOptions(current)) {
+        if (GivesWay(option, settled)) {
+            // An option the service's text repeats word for word is not lost, so it is not logged.
+            if (std::find(added.begin(), added.end(), option) == added.end())
+                ONAIR_LOGW(LOG_OPTION_DROPPED, std::string(option).c_str());
+            continue;
+        }
+        if (!merged.empty()) merged += ' ';
+        merged += option;
+    }
+    if (!merged.empty() && !recommended.empty()) merged += ' ';
+    return merged + recommended;
+}
+
 }  // namespace
 
 JsonPtr ServiceCatalog::Load() {
@@ -190,13 +262,21 @@
     if (!json_is_object(recommended)) return;
     constexpr json_int_t kMaxInt = std::numeric_limits<int>::max();
     if (video != nullptr) {
-        if (auto keyint = IntMember(recommended, kKeyint, kMinKeyintSec, kMaxKeyintSec))
+        SettledOptions settled;
+        if (auto keyint = IntMember(recommended, kKeyint, kMinKeyintSec, kMaxKeyintSec)) {
             obs_data_set_int(video, kKeyintSec, *keyint);
+            settled.names.insert(kOptKeyint);
+        }
         // Constant bit rate is set for any service that has a "recommended" object, even an empty
-        // one.
+        // one. The x264 options "crf" and "qp" would each choose another rate control.
         obs_data_set_string(video, kRateControl, kCbr);
+        settled.names.insert(kOptCrf);
+        settled.names.insert(kOptQp);
         const char* profile = StringMember(recommended, kProfile);
-        if (profile != nullptr) obs_data_set_string(video, kProfile, profile);
+        if (profile != nullptr) {
+            obs_data_set_string(video, kProfile, profile);
+            settled.names.insert(kProfile);
+        }
         auto maxBitrate = IntMember(recommended, kMaxVideoBitrate, 1, kMaxInt);
         // The maximum is a cap: with 2500 recommended, a current 6000 becomes 2500 and the buffer
         // size follows, while a current 2000 leaves both values untouched.
@@ -204,15 +284,15 @@
             obs_data_set_int(video, kBitrate, *maxBitrate);
             obs_data_set_int(video, kBufferSize, *maxBitrate);
         }
+        settled.maxBitrate = maxBitrate;
         const char* x264opts = StringMember(recommended, kX264Opts);
-        if (x264opts != nullptr) {
-            const char* current = obs_data_get_string(video, kX264Opts);
-            // The service's options go after the user's, separated by a space: "a=1" and "b=2"
-            // give "a=1 b=2". Neither set is dropped.
-            const std::string joined =
-                current != nullptr && *current != '\0' ? std::string(current) + " " + x264opts : x264opts;
-            obs_data_set_string(video, kX264Opts, joined.c_str());
-        }
+        const char* current = obs_data_get_string(video, kX264Opts);
+        const std::string own = current != nullptr ? current : "";
+        // The service's options go after the user's, separated by a space: "a=1" and "b=2" give
+        // "a=1 b=2". A user's option that contradicts a recommendation is dropped, even when the
+        // service has no options itself; applying the same service again changes nothing more.
+        const std::string merged = MergeOptions(own, x264opts != nullptr ? x264opts : "", settled);
+        if (merged != own) obs_data_set_string(video, kX264Opts, merged.c_str());
     }
     if (audio != nullptr) {
         auto maxBitrate = IntMember(recommended, kMaxAudioBitrate, 1, kMaxInt);
